The helper that runs a test body in a child process returns 0, the success status, when the child cannot be forked or waited for. Such a run must fail with the system's reason, and a signal that merely interrupts the wait must not matter.

`InChild` sets `status` to 0, calls `waitpid` and ignores its result. If that call fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. That is the value a body gives when all its checks hold, so a test that expects 0 probably passes although nothing has been checked. The result of `fork` has the same gap: only 0 is tested, so -1 goes on to `waitpid` as the process id, where it means any child.

Take a `fork` that fails with `EAGAIN`. At present `waitpid(-1, &status, 0)` normally finds no child, leaves `status` at 0, and the function returns 0. With the change, the function records a failure reading "fork failed: " plus the system's text and returns -1. Now take a `waitpid` that a signal handler interrupts. At present the function returns 0 while the child may still be running, so a parent that goes on to read the child's output may find it incomplete. With the change it waits again and returns the child's real status, for example 3 if the body returned 3.

I keep -1 as the result because it already stands for a child killed by a signal, and no body returns it. On its own, though, -1 would look like a crash in the device code, so I also use `ADD_FAILURE`, which names the call that failed and, unlike a fatal assertion, works in a function that returns a value. Starting `status` at a nonzero value would be shorter, but it would neither explain the failure nor continue an interrupted wait. Only `EINTR` is retried, since any other error would probably just repeat.

I copy `errno` before building the message, because the streaming could overwrite it. `<cerrno>` is needed for `errno`, and `<cstring>` for `std::strerror`. A normal run keeps its result. I would not add a test for the failing calls, since provoking them means limiting processes or timing signals, which would be fragile.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "audio/alsa_audio_device.h"
@@ -29,8 +31,22 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    // Without a child, or without its status, `status` would stay 0 and pass for success.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal to the parent only interrupts the wait; the child is still there.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     // A child killed by a signal gives -1, which none of the bodies return, so a crash can't pass
     // for one of their numbered failures.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
